Reading and giving a file's identity spells out the same failure handling five times. Each place has its own branch ending in the same EFCreateError for the target. ReadFileIdentity also carries the two-step query for the security descriptor inline, so its exits for a missing file, a volume without security and a real error are hard to tell apart. Please simplify this so that the failure rule is stated once and reading the descriptor stands on its own. Results, error texts and the order of the system calls must stay as they are for callers.

The rule behind the failure handling is simple. If something the code depends on does not hold, the user gets EFCreateError with SFCreateError and the target's name. Today that rule is spread out: CannotCreate only throws, and the condition is written again around each of its five calls. Two of those calls come after an inner test that lets an expected error through, and the other three follow a plain negated system call.

ReadFileIdentity suffers most from this. After filling in the attributes and creation time, it asks GetFileSecurityW for a size, saves the last error, decides whether a size of 0 is acceptable, resizes the vector inside the identity and asks again. One of its returns sits in the middle of this, handing back an identity whose security is still empty. A reader has to work out that this early return means the volume keeps no descriptor, not that the identity is half finished.

I want the condition and the throw in one helper, so CannotCreate becomes Require, which takes a BOOL and the target and throws only when the value is false. BOOL suits the Windows calls directly, and the bool results of Missing and NoSecurityHere convert to it without a cast. Keeping CannotCreate and adding a checking wrapper beside it would also work, but the wrapper would end up as its only user, and two names for one rule is what I am trying to get rid of.

The descriptor query moves into ReadSecurity, which returns the bytes, or an empty vector when the volume keeps none. ReadFileIdentity then assigns that result next to the attributes and creation time and has a single return for a file that exists. The set of information requested, owner, group and DACL, becomes the constant kCarriedSecurity beside kOwnerAndGroup. It has to be identical in the sizing call and the reading call, and a named constant at the top says what is carried more clearly than a local called wanted.

CannotCreate is marked noreturn and Require cannot be, because it normally returns. That matters where an expected error is let through: after Require, the code must return explicitly. So the attribute branch becomes Require on Missing followed by returning nullopt, and the size-0 branch becomes Require on NoSecurityHere followed by returning an empty vector. In both, the tolerated case is what remains after the check, and nothing falls through to use data that was never read.

The last error needs care, since another API call could overwrite it. In the attribute branch, GetLastError is still the first call after GetFileAttributesExW fails, because it is evaluated as part of Require's argument. In ReadSecurity I keep the separate error variable, read straight after the sizing call and before needed is tested. The text is formatted only inside Require once the condition is known to be false, so formatting cannot disturb either test.

Some concrete values show that behaviour holds. If GetFileAttributesExW fails with ERROR_FILE_NOT_FOUND, the present code returns nullopt, and so does the new code, because Missing is true and Require passes. With ERROR_ACCESS_DENIED both throw EFCreateError naming target. If the sizing call leaves needed at 0 with ERROR_NOT_SUPPORTED, both give an identity with attributes, creation time and empty security; with ERROR_ACCESS_DENIED and needed at 0, both throw. If needed comes back as 100, both allocate 100 bytes and make the second GetFileSecurityW call, and a failure there throws as before.

On the giving side, only the two checked calls change form: SetFileInformationByHandle and the final SetKernelObjectSecurity for the DACL. The call just before it, which sets owner and group, ignores its result on purpose, because taking another's ownership needs a privilege a user seldom holds. Passing that one through Require for the sake of uniformity would make replacing such files fail, so it stays as it is. The DACL still goes last.

The safe-write code calls ReadFileIdentity with a platform path and the user's target, then passes the result to GiveFileIdentity with the temporary file's handle. Both signatures stay, so it needs no change. A test should pin down that a missing path gives nullopt, that an existing file on a volume with security gives a non-empty descriptor, and that giving an identity to an invalid handle raises EFCreateError with the target, not the platform path, in its message. The branch for volumes without security is harder to reach in a test, since it needs such a volume, so it deserves a careful reading in review.

@@ -12,10 +12,15 @@
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
 
 constexpr SECURITY_INFORMATION kOwnerAndGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+// All that is read of the old file's descriptor.
+constexpr SECURITY_INFORMATION kCarriedSecurity = kOwnerAndGroup | DACL_SECURITY_INFORMATION;
 
-[[noreturn]] void CannotCreate(const std::wstring& target)
+// Whatever keeps the identity from being carried over, the user reads one text: the target
+// cannot be created. `held` is the result of a system call, or a test of the error it left.
+void Require(BOOL held, const std::wstring& target)
 {
-    throw EFCreateError(Format(tkconst::SFCreateError, {target}));
+    if (!held)
+        throw EFCreateError(Format(tkconst::SFCreateError, {target}));
 }
 
 bool Missing(DWORD error)
@@ -29,32 +34,34 @@
     return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION;
 }
 
+// The security descriptor of the file at `path`, self-relative; empty: the volume keeps none.
+std::vector<BYTE> ReadSecurity(const std::wstring& path, const std::wstring& target)
+{
+    DWORD needed = 0;
+    ::GetFileSecurityW(path.c_str(), kCarriedSecurity, nullptr, 0, &needed);
+    const DWORD error = ::GetLastError();
+    if (needed == 0) {
+        Require(NoSecurityHere(error), target);
+        return {};
+    }
+    std::vector<BYTE> security(needed);
+    Require(::GetFileSecurityW(path.c_str(), kCarriedSecurity, security.data(), needed, &needed), target);
+    return security;
+}
+
 }  // namespace
 
 std::optional<FileIdentity> ReadFileIdentity(const std::wstring& path, const std::wstring& target)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
     if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
-        if (Missing(::GetLastError()))
-            return std::nullopt;
-        CannotCreate(target);
+        Require(Missing(::GetLastError()), target);
+        return std::nullopt;
     }
     FileIdentity identity;
     identity.attributes = data.dwFileAttributes;
     identity.created = data.ftCreationTime;
-
-    const SECURITY_INFORMATION wanted = kOwnerAndGroup | DACL_SECURITY_INFORMATION;
-    DWORD needed = 0;
-    ::GetFileSecurityW(path.c_str(), wanted, nullptr, 0, &needed);
-    const DWORD error = ::GetLastError();
-    if (needed == 0) {
-        if (NoSecurityHere(error))
-            return identity;
-        CannotCreate(target);
-    }
-    identity.security.resize(needed);
-    if (!::GetFileSecurityW(path.c_str(), wanted, identity.security.data(), needed, &needed))
-        CannotCreate(target);
+    identity.security = ReadSecurity(path, target);
     return identity;
 }
 
@@ -67,8 +74,7 @@
     basic.CreationTime.LowPart = identity.created.dwLowDateTime;
     basic.CreationTime.HighPart = static_cast<LONG>(identity.created.dwHighDateTime);
     basic.FileAttributes = (identity.attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
-    if (!::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic))
-        CannotCreate(target);
+    Require(::SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic), target);
     if (identity.security.empty())
         return;
     // The handle twin of SetFileSecurityW (both end in NtSetSecurityObject); the descriptor
@@ -78,6 +84,5 @@
     // stays this process's own, with the old file's access rules.
     ::SetKernelObjectSecurity(file, kOwnerAndGroup, descriptor);
     // Last, so nothing done to the file afterwards could be checked against it.
-    if (!::SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor))
-        CannotCreate(target);
+    Require(::SetKernelObjectSecurity(file, DACL_SECURITY_INFORMATION, descriptor), target);
 }
